When a report temporarily rebuilds the report tree with a status filter that hides the selected element, the user's selection is lost. It stays lost after the earlier filter is put back, so the user has to find the element again before running the next report. The selection should return once a later filter rebuild shows the element again, unless another node has been selected meanwhile.

RebuildWith is meant to keep the selection: it takes the key of the current node, sets the filter, rebuilds the nodes and calls SelectByKey. That works within a single call, provided the new filter still shows the node. The result of SelectByKey is ignored, however, so when the filter leaves the node out, the key is forgotten as soon as the function returns. The next call starts from currentNodeData, which presumably gives null because nothing is selected, so key becomes 0 and the reselection is skipped. The tree interface describes a report run that puts back the tree settings it changed, so a hiding rebuild followed by a restoring one is probably the normal sequence.

Suppose the selected node has key 57 and the report's filter hides its status. Today the first call computes 57 and SelectByKey(57) finds nothing. The second call brings the node back, but it computes 0 and selects nothing. With the new behaviour the first call notes 57 as left out. The second call finds no current node, falls back to 57, selects it and resets the note to 0. If node 57 stays visible in both rebuilds, both calls read 57 from the current node, as they do now, and the note stays 0.

The key has to survive from one call to the next, so it needs somewhere to live. A static variable in this source file would be shared by every adapter and would outlive the panel it refers to. A dynamic property on the panel ties the key to the tree it belongs to and disappears with it. An unset property converts to 0, which already means that there is nothing to reselect, so no initialization is needed. I also considered leaving the hidden node in the tree during the run, but that would change which elements the report's filter admits.

The current node must always take precedence over the remembered key. If some other node is selected between the two rebuilds, that newer choice is kept and the old key is dropped when the reselection succeeds. If nothing was ever selected, the key is 0, SelectByKey is not called and the property is written as 0. Restoring a remembered node is no more a choice of the user's than restoring a visible one, so it has to happen under the same setKeepingSelection flag. The comment saying that 0 stands for no current node also needs correcting, because 0 now means that there is no remembered node either.

A test should select a node, call RebuildWith with a filter that hides it, then call it again with the earlier filter and expect the same key to be current. A second case should select a different node between the calls and expect that one to remain. I rely on SelectByKey returning false for a missing key, which its bool result suggests but which still has to be checked.

@@ -23,6 +23,7 @@
 #include "TablePageDispatcher.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 using namespace reports;
@@ -30,6 +31,19 @@
 namespace
 {
 const QString kPage = QStringLiteral("reports");
+
+// Dynamic property of the tree panel: the key of the selected node that the last RebuildWith left
+// out of the tree; 0 or unset when there is none.
+const char kLeftOutKey[] = "reportsLeftOutKey";
+
+// The key of the node a rebuild selects again: the current node, or else the one an earlier
+// rebuild left out; 0 for neither.
+int KeyToReselect(const TfProjectTreePanel& panel)
+{
+    if (const TTreeNode* n = panel.currentNodeData())
+        return n->data.key;
+    return panel.property(kLeftOutKey).toInt();
+}
 } // namespace
 
 // ---------------------------------------------------------------- report tree
@@ -49,20 +63,22 @@
     if (!m_panel)
         return;
     // The key is taken before the rebuild and used to find the node again afterwards; 0 stands for
-    // no current node, so nothing is reselected then.
-    const TTreeNode* n = m_panel->currentNodeData();
-    const int key = n ? n->data.key : 0;
+    // neither a current node nor one left out earlier, so nothing is reselected then.
+    const int key = KeyToReselect(*m_panel);
     m_panel->treeAsIs().setStatusFilter(filter);
     // the same reading, other nodes: no query runs for this
     m_panel->BuildFromSource();
+    bool leftOut = false;
     if (key != 0) {
         // selecting the element again is no choice of the user's
         if (m_page)
             m_page->setKeepingSelection(true);
-        m_panel->SelectByKey(key);
+        leftOut = !m_panel->SelectByKey(key);
         if (m_page)
             m_page->setKeepingSelection(false);
     }
+    // A node this filter hides is remembered, so that a later rebuild that shows it selects it.
+    m_panel->setProperty(kLeftOutKey, leftOut ? key : 0);
 }
 
 // ---------------------------------------------------------------- module
